A probe of a "localhost" server asks IPv4 first and comes to IPv6 only if time is left. If something on the IPv4 loopback accepts or holds the connection without replying, the whole time-out is spent there, and a healthy development server on the IPv6 loopback is reported as down. It should be found within the same time-out. A server that replies promptly over IPv4 must still be asked only there; a slow one may now be asked over both. Events pending on the calling thread may be handled while the probe waits.

The weakness is spelled out in the comment above the loop in answers(). For "localhost", IPv4 goes first and IPv6 gets the time left, and an IPv4 attempt that hangs until the deadline leaves none. The loop calls headAt() for one address at a time, and headAt() blocks in waitForEncrypted(), waitForConnected() or waitForReadyRead() for whatever remains of the shared deadline. A silent first address therefore decides the result for both.

This matters because the two loopback addresses can belong to different programs. A development server may listen only on IPv6 while another process holds the same port on IPv4 and never replies, or a local filter drops the IPv4 connection. A refused connection is no problem, since it fails quickly and the second address gets nearly the full time. Only the silent case goes wrong, and it looks exactly like a server that is not running.

The callers cannot tell the difference. The tile view and both server previews use isUp() and get a single bool, so a wrong false there probably means that a running server is not offered to the user. Nothing in their code could correct it.

The simplest repair would be to split the deadline and give IPv4 half of it. That would help IPv6, but it would also cut off an IPv4 server that needs 600 ms of the default 800 ms, and such a server is found today. I want neither address to lose time to the other, so both have to be able to wait at once.

Keeping the blocking calls and alternating between two sockets in short slices does not work either. When waitForConnected() times out, Qt gives up that connection attempt instead of leaving it pending, so every slice would start over. A second pool task per probe is also unattractive: the outer task would occupy a worker while waiting for another one, and with all workers in that position none of them could go on.

Signals are the natural fit. One request becomes a small HeadRequest object that owns its socket, sends the HEAD request on connected or encrypted, and collects the first five bytes on readyRead. answers() runs a local QEventLoop until an HTTP answer arrives, every address has failed, or the deadline timer fires. It still blocks its caller, as the header promises, and the sockets live and die on the calling thread.

I do not want to ask both addresses at the same instant. Today a server that replies on IPv4 never sees a second request, and most servers reply at once, so doubling their traffic would be wasteful. IPv6 therefore starts when IPv4 fails, or after a quarter of the time-out if IPv4 is still silent. I take a fraction instead of a fixed delay so that a caller with a shorter time-out still reaches the second address.

Take `http://localhost:3000` with the default 800 ms, an IPv4 listener that accepts and stays silent, and an IPv6 server that replies quickly. Under the present lines, waitForReadyRead() on the IPv4 socket uses up the 800 ms, headAt() returns false, the loop finds the deadline expired, and answers() returns false. Under the new lines the head start ends at 200 ms, the IPv6 request goes out, its first five bytes are "HTTP/", and answers() returns true shortly afterwards.

Now take the same URL with an IPv4 server that replies after 500 ms and nothing on IPv6. Today the result is true. With the new lines IPv6 is tried at 200 ms and refused, which counts as one failure out of two, so the loop keeps running and the IPv4 answer at 500 ms still gives true. For `http://127.0.0.1:3000` there is a single address, and the head start timer finds nothing left to start.

Some failures can arrive synchronously. With https and no TLS support, start() calls finish(false) before returning, and a socket may also report an error straight from connectToHost(), for example where IPv6 is unavailable. A quit() issued before exec() has no effect, so answers() must check whether the matter is already settled before it enters the loop. Otherwise such a probe would sit out the full time-out for nothing.

A socket can also emit errorOccurred more than once, or emit it after the answer has been read. Each request must count once, because the number of failures decides when to give up, so finish() ignores every call after the first. The error handler reads buffered bytes before it reports a failure, so a short reply followed by an immediate close is still judged by its content. Bytes arriving in pieces, such as "HT" and then "TP/", still add up across several readyRead signals.

Object lifetimes need some care. Starting the second request from the callback of the first can grow the vector while the first is still inside start(), so the vector holds unique_ptr and the objects themselves never move. The loop is declared before the requests and so outlives them. The timers are local objects, which means a probe that is answered early leaves no timer behind on a pool thread.

One side effect deserves mention. While answers() waits, the calling thread now delivers its own events, which the blocking socket calls did not do in general. On a pool worker this should be harmless, and the header already says that the function is meant for worker threads. The URL checks at the top of answers(), the certificate check against the URL's host name and the request text all stay as they are.

A test should pin the new case down with a listener on 127.0.0.1 that accepts and never writes, and an HTTP server on ::1 with the same port, expecting true for the "localhost" URL. It needs to skip on machines without IPv6. A second test should count requests on a server that listens on both addresses and replies promptly, expecting exactly one. A third should keep both sides silent and expect false at about the time-out, which shows that the two waits do not add up.

@@ -1,13 +1,13 @@
 /*
  * Finds loopback server addresses in text and probes whether one speaks HTTP. urls() matches
  * candidates, normalises them and drops duplicates without touching the network. isUp() hands a
- * URL to a worker, where answers() checks it again and tries its loopback addresses in turn
- * through headAt(), all under one deadline.
+ * URL to a worker, where answers() checks it again and asks its loopback addresses with one
+ * HeadRequest each, side by side when the first is slow, all under one deadline.
  */
 #include "web/local_servers.h"
 
 #include <QByteArray>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
@@ -15,9 +15,12 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vesk::LocalServers {
 
@@ -61,43 +64,81 @@
     return {QHostAddress(host)};
 }
 
-// Connecting, the TLS handshake and reading each get only what is left of `deadline`, so together
-// they cannot add up to several time-outs.
-bool headAt(const QHostAddress& address, const QUrl& url, const QDeadlineTimer& deadline)
+// One HEAD request to one address, driven by the signals of its socket, so that two of them can
+// wait in the same event loop. It has no time-out of its own; whoever runs the loop sets one.
+struct HeadRequest {
+    QUrl url;
+    // Called once, with whether the answer was HTTP; possibly before start() returns.
+    std::function<void(bool)> done;
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray answer;
+    bool finished = false;
+
+    void start(const QHostAddress& address);
+    void watch();
+    void send();
+    void read();
+    void finish(bool http);
+};
+
+void HeadRequest::start(const QHostAddress& address)
 {
     const bool tls = url.scheme() == QLatin1String("https");
-    if (tls && !QSslSocket::supportsSsl())
-        return false;
-    std::unique_ptr<QTcpSocket> socket;
+    if (tls && !QSslSocket::supportsSsl()) {
+        finish(false);
+        return;
+    }
     if (tls) {
         auto* ssl = new QSslSocket;
         socket.reset(ssl);
+        watch();
+        QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] { send(); });
         // Connects to the numeric address but checks the certificate against the URL's host name;
         // a certificate Qt does not accept counts as no answer.
         ssl->connectToHostEncrypted(address.toString(), quint16(url.port()), url.host());
-        if (!ssl->waitForEncrypted(int(deadline.remainingTime())))
-            return false;
     } else {
         socket = std::make_unique<QTcpSocket>();
+        watch();
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [this] { send(); });
         socket->connectToHost(address, quint16(url.port()));
-        if (!socket->waitForConnected(int(deadline.remainingTime())))
-            return false;
     }
+}
+
+void HeadRequest::watch()
+{
+    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { read(); });
+    // A server may answer and close at once, so what has arrived is looked at before giving up.
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [this] {
+        read();
+        finish(false);
+    });
+}
+
+void HeadRequest::send()
+{
     // The Host header needs the brackets back: "::1" with port 3000 is sent as "[::1]:3000".
     const QString host = url.host(QUrl::FullyEncoded).contains(':') ? '[' + url.host() + ']' : url.host();
     const QByteArray request = "HEAD / HTTP/1.1\r\nHost: " + host.toLatin1() + ':' + QByteArray::number(url.port())
                                + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     socket->write(request);
-    QByteArray answer;
+}
+
+void HeadRequest::read()
+{
     // The first five bytes decide, and they may arrive in pieces, such as "HT" and then "TP/".
-    while (answer.size() < 5 && !deadline.hasExpired()) {
-        // Buffered bytes are taken first, because waitForReadyRead() waits for new data even when
-        // some is already there.
-        if (!socket->bytesAvailable() && !socket->waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    if (socket->bytesAvailable())
         answer += socket->read(5 - answer.size());
-    }
-    return answer.startsWith("HTTP/");
+    if (answer.size() == 5)
+        finish(answer.startsWith("HTTP/"));
+}
+
+void HeadRequest::finish(bool http)
+{
+    // A socket can report several errors, or one after the answer; only the first result counts.
+    if (finished)
+        return;
+    finished = true;
+    done(http);
 }
 
 } // namespace
@@ -145,17 +186,43 @@
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !loopbackHost(url.host())
         || url.port() < 1 || url.port() > 65535)
         return false;
-    const QDeadlineTimer deadline(timeout);
-    // For "localhost", IPv4 goes first and IPv6 gets the time left. A refused connection fails
-    // quickly and leaves nearly all of it; one that hangs until the deadline leaves none, and IPv6
-    // is not tried.
-    for (const QHostAddress& address : addressesOf(url.host())) {
-        if (deadline.hasExpired())
-            return false;
-        if (headAt(address, url, deadline))
-            return true;
-    }
-    return false;
+    const QList<QHostAddress> addresses = addressesOf(url.host());
+    QEventLoop loop;
+    std::vector<std::unique_ptr<HeadRequest>> requests;
+    qsizetype failed = 0;
+    bool up = false;
+    const std::function<void()> startNext = [&] {
+        if (qsizetype(requests.size()) == addresses.size())
+            return;
+        const QHostAddress address = addresses.at(qsizetype(requests.size()));
+        HeadRequest* request = requests.emplace_back(std::make_unique<HeadRequest>()).get();
+        request->url = url;
+        request->done = [&](bool http) {
+            if (http)
+                up = true;
+            else if (++failed < addresses.size())
+                startNext();
+            if (up || failed == addresses.size())
+                loop.quit();
+        };
+        request->start(address);
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeout);
+    // For "localhost", IPv4 goes first. IPv6 follows as soon as IPv4 has failed, or after a quarter
+    // of the time if it is still silent; IPv4 may then still answer, and either one is enough.
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, &loop, [&] { startNext(); });
+    headStart.start(timeout / 4);
+    startNext();
+    // Every address can have failed by now, and a quit() ahead of exec() is lost.
+    if (!up && failed < addresses.size())
+        loop.exec();
+    return up;
 }
 
 void isUp(const QUrl& url, QObject* context, std::function<void(bool)> done)
